When Post saves an edited record, it writes the row before it has worked out the index keys of most tags. A key that cannot be computed is therefore noticed only after the table file has changed. Also, if an error other than EDbfErro interrupts the key update of an edit, the new row stays in the file, and the table stays in edit state with the record locked. Edits and appends should settle their keys and candidate-tag duplicates before the row is written, and any error during an edit's key update should restore the old row and browse state. Existing refusals and messages must stay the same.

Post has to keep two things in step: the row in the table file and one key per tag in the open index files. For an edit, the present code runs a duplicate check on candidate tags, calls GravaRegistro with the new bytes, and only then goes through each index file comparing old and new keys. For an append, it computes the keys of candidate tags for the check, appends the row, and then computes the keys of every tag while inserting them. In both cases a good part of the key evaluation happens after the table has already been changed.

That order matters because evaluating a key can fail. Entra runs the FOR expression, ChaveDe runs the key expression, and either can raise an error or run out of memory. For an edit, a failing key on a tag that is not a candidate tag is discovered after GravaRegistro has succeeded, so Post has to write the old bytes back. A refusal that should cost nothing becomes two writes to the table, and for a moment the file holds a row that Post is about to reject.

The second problem is in the error handling of the edit branch. The handler around the key update catches only const EDbfErro&. The comment near the top of Post promises that, whatever happens, the dataset returns to browse state and the record lock is released. A std::bad_alloc thrown inside Insere does not match that handler. It leaves Post without calling falha and without rewriting the old bytes, so the new row stays in the file, estado stays dsEdit, and the record lock is still held.

The index files fare better in that case, because a TEscrita that ends without Confirma or Desfaz undoes itself when it is destroyed. That makes the mismatch worse rather than better: the keys go back to the old values while the row keeps the new ones. The append branch already has a catch (...) beside its EDbfErro handler, so the edit branch is the odd one out, and I want the two to agree.

The remedy for the first problem is to separate deciding from writing. I describe what a write does to one tag with a small structure, TMudancaChave: the tag, the key that leaves it, and the key that enters it. Either key may be absent, which std::optional expresses directly. An append has no key leaving any tag. An edit that moves a row out of a FOR clause has no key entering that tag. Comparing the two optionals replaces the present test on two booleans and two strings, and it gives the same answer, including when the row is in the tag neither before nor after.

MudancasDeChave builds the list for every tag and keeps only those whose two sides differ. It takes the old record as a pointer, which is null for an append. RecusaRepetidas then goes through the list and checks the candidate tags. Because an unchanged key never gets into the list, the special case in the edit check that skips a tag whose key stays the same is no longer needed: the list has already excluded it.

The duplicate checks of the two branches differ slightly, and I keep that difference. An edit must ignore the entry of its own record, so it passes i.recno. An append refuses whenever any entry already has the key, so it passes 0. Record numbers start at 1, so 0 matches no row. If I passed n + 1 instead, a leftover entry pointing at that number would be silently accepted, whereas today it causes a refusal.

GravaChaves is the only one of these three functions that writes to the index files. It opens a write session per file, removes and inserts the listed keys, and confirms the sessions at the end. An edit opens a session only for files with a changed tag, as now. An append opens one for every file, even when a FOR clause keeps the row out of all of that file's tags. I keep this through a parameter, because the bookkeeping of confirmed rows probably relies on the change counters and I do not want to alter when those files are visited. The caller still owns the vector of sessions, so desfazIndices works as before when something fails halfway.

Suppose an edit of record 7 changes the key of a candidate tag with a FOR clause from "ANA" to "BIA". Today the check evaluates the FOR expression twice and the key twice. The comparison after the row is written evaluates both twice again, and the update loop evaluates the FOR expression two more times. That makes six FOR evaluations and four key evaluations. With the list, each is evaluated once per version of the record: two FOR evaluations and two key evaluations, all before GravaRegistro runs.

Now suppose the failing key belongs to a non-candidate tag of the same record 7. Under the present lines, GravaRegistro(7, new bytes) succeeds, the comparison throws an EDbfErro, and a second GravaRegistro puts the old bytes back. Under the new lines, MudancasDeChave throws inside the first try block, falha restores the buffer and releases the lock, and the caller receives the same exception without the table file being written at all.

For the append, the position of the computation is important. AutoIncrementos may fill a column of i.reg, and that column may be part of a key, so the keys have to be computed after that call. The record number also has to be known, because a key expression may read it. Both are true at the point where the candidate check stands today: the append lock is held and n is fresh. The number returned by AcrescentaRegistro should then be n + 1, so the keys computed for n + 1 are the ones that belong to the new row.

For the second problem I add a catch (...) to the edit branch that undoes the index sessions, writes antes back, calls falha and rethrows. I considered widening the existing handler instead, but it builds a longer message from e.what() when the undo itself fails, and an unknown exception has no such text. The EDbfErro path therefore keeps its messages and error kinds exactly. In the new path the original exception continues unchanged even if rewriting the old row fails, which is also how the append branch treats unknown errors.

I also considered splitting Post into one function per branch. The undo code uses several local values of its branch, such as tamanho, cab7 and cauda for the append, so a split would mean passing much of that state around without fixing either problem. Sharing the key work removes the real duplication and leaves the crash-safe order of each branch easy to follow.

Tests should pin the behaviour at its boundaries. An edit that takes another record's value in a candidate tag is refused and leaves the row bytes alone, while an edit that keeps its own value passes. An edit that brings a row into a FOR clause where the key already exists is refused too. An append with a repeated key is refused with the file length unchanged. Through the replaceable file system, a test can throw something that is not an EDbfErro while index pages are being written for an edit, and then check that the old row is back, that State() is dsBrowse, and that another process can lock the record.

@@ -5,6 +5,7 @@
 #include "payroll/dbf/CodecBytes.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarvex::dbf {
 namespace fs = std::filesystem;
@@ -113,6 +114,65 @@
     return novos;
 }
 
+// What writing a row does to one tag: the key that leaves it and the key that enters it (none when
+// the row is not in the tag, by its FOR clause or because it does not exist yet).
+struct TMudancaChave {
+    TTagCdx* tag = nullptr;
+    std::optional<std::string> sai;
+    std::optional<std::string> entra;
+};
+
+// The tags whose key (or FOR result) changes when record `rec` goes from `antes` (null: a new row)
+// to `depois`. Only evaluates expressions: a key that cannot be computed throws here, before
+// anything is written.
+std::vector<TMudancaChave> MudancasDeChave(TTabela::Impl& i, const std::string* antes, const std::string& depois,
+                                           std::uint32_t rec) {
+    auto chave = [&](TTagCdx& t, const std::string* registro) {
+        std::optional<std::string> k;
+        if (registro && i.Entra(t, *registro, rec)) k = i.ChaveDe(t, *registro, rec);
+        return k;
+    };
+    std::vector<TMudancaChave> mudancas;
+    for (auto* t : i.TodasTags()) {
+        TMudancaChave m{t, chave(*t, antes), chave(*t, &depois)};
+        if (m.sai != m.entra) mudancas.push_back(std::move(m));
+    }
+    return mudancas;
+}
+
+// Refuses a key that enters a candidate tag where another record has it. `proprio` is the record
+// being edited, whose own entry does not count (0: a new row, which has none).
+void RecusaRepetidas(const TTabela::Impl& i, const std::vector<TMudancaChave>& mudancas, std::uint32_t proprio) {
+    for (const auto& m : mudancas) {
+        if (!m.entra || !m.tag->Cabecalho().Candidata()) continue;
+        TArquivoCdx::TLeitura l(m.tag->Arquivo());
+        TPosCdx p;
+        for (bool ok = m.tag->Busca(*m.entra, 0, p); ok && p.chave == *m.entra; ok = m.tag->Proximo(p))
+            if (p.rec != proprio)
+                throw EDbfErro(i.nome + ": valor repetido na tag candidata " + m.tag->Nome() +
+                               "; nada foi gravado");
+    }
+}
+
+// Writes the key changes of record `rec`, one write session per index file (the files without a
+// change too when `todosArquivos`), and confirms them. The sessions stay in `sessoes`, so that the
+// caller can undo them when this throws.
+void GravaChaves(TTabela::Impl& i, const std::vector<TMudancaChave>& mudancas, std::uint32_t rec, bool todosArquivos,
+                 std::vector<std::unique_ptr<TArquivoCdx::TEscrita>>& sessoes) {
+    for (auto& f : i.cdx) {
+        auto deste = [&](const TMudancaChave& m) { return &m.tag->Arquivo() == f.get(); };
+        if (!todosArquivos && std::none_of(mudancas.begin(), mudancas.end(), deste)) continue;
+        sessoes.push_back(std::make_unique<TArquivoCdx::TEscrita>(*f));
+        for (const auto& m : mudancas) {
+            if (!deste(m)) continue;
+            if (m.sai) m.tag->Remove(*m.sai, rec);
+            if (m.entra) m.tag->Insere(*m.entra, rec);
+        }
+    }
+    for (auto& w : sessoes)
+        w->Confirma();
+}
+
 // A table of a database container: its columns' long names, read from the container (.DBC, a
 // table itself) beside it when present. A container that cannot be read leaves the short names.
 void LeNomesLongos(TArquivoDbf& dbf, const TConexao& con) {
@@ -413,6 +473,7 @@
         i.estado = TEstado::dsBrowse;
         i.InvalidaBloco();
     };
+    std::vector<TMudancaChave> mudancas; // settled before the row is written
     std::vector<std::unique_ptr<TArquivoCdx::TEscrita>> sessoes;
     // Undoes the index sessions; the text names the files that could not be put back.
     auto desfazIndices = [&]() {
@@ -431,20 +492,12 @@
                                TTipoErroDbf::ES);
         for (auto* t : i.TodasTags())
             i.VerificaTag(*t);
-        // An edit that gives a candidate tag's key a value another record has is refused before
-        // anything is written, as an append is.
-        if (!inclusao)
-            for (auto* t : i.TodasTags()) {
-                if (!t->Cabecalho().Candidata() || !i.Entra(*t, i.reg, i.recno)) continue;
-                std::string k = i.ChaveDe(*t, i.reg, i.recno);
-                if (i.Entra(*t, i.original, i.recno) && i.ChaveDe(*t, i.original, i.recno) == k) continue;
-                TArquivoCdx::TLeitura l(t->Arquivo());
-                TPosCdx p;
-                for (bool ok = t->Busca(k, 0, p); ok && p.chave == k; ok = t->Proximo(p))
-                    if (p.rec != i.recno)
-                        throw EDbfErro(i.nome + ": valor repetido na tag candidata " + t->Nome() +
-                                       "; nada foi gravado");
-            }
+        // An edit whose keys cannot be computed, or that gives a candidate tag's key a value
+        // another record has, is refused before anything is written, as an append is.
+        if (!inclusao) {
+            mudancas = MudancasDeChave(i, &i.original, i.reg, i.recno);
+            RecusaRepetidas(i, mudancas, i.recno);
+        }
     } catch (...) {
         falha();
         throw;
@@ -464,24 +517,8 @@
         }
         i.InvalidaBloco();
         try {
-            // Re-key only the tags whose key (or FOR result) changed.
-            for (auto& f : i.cdx) {
-                std::vector<std::pair<TTagCdx*, std::pair<std::string, std::string>>> mudou;
-                for (auto& t : f->Tags()) {
-                    bool a = i.Entra(*t, antes, i.recno), d = i.Entra(*t, i.reg, i.recno);
-                    std::string ka = a ? i.ChaveDe(*t, antes, i.recno) : std::string();
-                    std::string kd = d ? i.ChaveDe(*t, i.reg, i.recno) : std::string();
-                    if (a != d || ka != kd) mudou.push_back({t.get(), {ka, kd}});
-                }
-                if (mudou.empty()) continue;
-                sessoes.push_back(std::make_unique<TArquivoCdx::TEscrita>(*f));
-                for (auto& [t, ks] : mudou) {
-                    if (i.Entra(*t, antes, i.recno)) t->Remove(ks.first, i.recno);
-                    if (i.Entra(*t, i.reg, i.recno)) t->Insere(ks.second, i.recno);
-                }
-            }
-            for (auto& w : sessoes)
-                w->Confirma();
+            // Only the files with a changed key are written.
+            GravaChaves(i, mudancas, i.recno, false, sessoes);
             sessoes.clear();
             if (i.chavesConfirmadas && i.linhasConfirmadas == i.dbf->Registros()) i.ConfirmaChaves(i.linhasConfirmadas);
         } catch (const EDbfErro& e) {
@@ -497,6 +534,15 @@
                 throw EDbfErro(std::string(e.what()) + "; a alteração não pôde ser desfeita" +
                                    (falhos.empty() ? std::string() : " (reindexe " + falhos + ")"),
                                TTipoErroDbf::ES);
+            throw;
+        } catch (...) {
+            // Any other error (no memory left, say) undoes the edit as well.
+            desfazIndices();
+            try {
+                i.dbf->GravaRegistro(i.recno, antes.data());
+            } catch (...) {
+            }
+            falha();
             throw;
         }
         i.Destrava();
@@ -517,15 +563,10 @@
             // between a row and its keys), so that no row is ever left behind without them.
             if (!i.ChavesCompletas(true, true)) throw EDbfErro(i.Desatualizado() + "; nada foi gravado");
             trechos = AutoIncrementos(i, trechosAntes);
-            // Unique-value checks of candidate tags before anything is written.
-            for (auto* t : i.TodasTags()) {
-                if (!t->Cabecalho().Candidata() || !i.Entra(*t, i.reg, n + 1)) continue;
-                std::string k = i.ChaveDe(*t, i.reg, n + 1);
-                TArquivoCdx::TLeitura l(t->Arquivo());
-                TPosCdx p;
-                if (t->Busca(k, 0, p) && p.chave == k)
-                    throw EDbfErro(i.nome + ": valor repetido na tag candidata " + t->Nome() + "; nada foi gravado");
-            }
+            // The row's keys (its number and autoincrement values are known by now) and the
+            // unique-value checks of candidate tags, before anything is written.
+            mudancas = MudancasDeChave(i, nullptr, i.reg, n + 1);
+            RecusaRepetidas(i, mudancas, 0);
         } catch (...) {
             falha();
             throw;
@@ -537,13 +578,7 @@
             acrescentou = true;
             i.recno = r;
             i.InvalidaBloco();
-            for (auto& f : i.cdx) {
-                sessoes.push_back(std::make_unique<TArquivoCdx::TEscrita>(*f));
-                for (auto& t : f->Tags())
-                    if (i.Entra(*t, i.reg, r)) t->Insere(i.ChaveDe(*t, i.reg, r), r);
-            }
-            for (auto& w : sessoes)
-                w->Confirma();
+            GravaChaves(i, mudancas, r, true, sessoes);
             sessoes.clear();
         } catch (const EDbfErro& e) {
             // An append that cannot complete leaves no row behind.
